`messagesPerDay()` gets slower than it needs to on large stores. For each dated message it reads, it works out the local calendar day from scratch, although the answer only distinguishes a handful of days. With tens of thousands of recent messages, that repeated time zone work adds up while the caller is blocked.

Make the cost per message small, so that the time zone work depends on the number of days asked for. The result must stay the same: one entry per local day, zeros included, messages dated after today left out, and days around clock changes counted correctly.

`messagesPerDay()` reads one row per date that the store returns, and for each row it does three things. It turns the value into a `QDateTime`, it calls `toLocalTime().date()` to get the calendar day, and it searches the `QMap` named `counts` for that day. The first step is unavoidable with this statement. The second step is a time zone conversion, which has to find the offset that applies at that instant and then split the result into a date. It is repeated for every message, although a caller who asks for 30 days can get only 30 useful answers.

A local day is an interval between two instants, so the time zone needs to be consulted only for the ends of the intervals. I compute the start of each day once, as milliseconds since the epoch, plus the start of tomorrow as the end of today. A message then belongs to the day whose start is the last one not after its own instant. That is a binary search over integers, which `std::upper_bound` does directly on a sorted `QVector<qint64>`. For 30 days there are 31 starts, so a row costs about five integer comparisons.

The other obvious option is to remember the local day per quarter of an hour in a hash. It needs no day boundaries, but it still converts up to 96 times per day, and in a store with about a hundred messages a day most of the saving could be gone. Dividing the distance from the first start by 24 hours is cheaper still, but it is wrong after a clock change, because such a day has 23 or 25 hours. Grouping in the statement would need a different query, and that does not belong here.

Once the search yields an index, the map lookup per row is pointless too. I count into a `QVector<int>` with one element per day and build the `QMap` at the end, going from the oldest day to today. Each day gets an entry whether its number is 0 or not, so the seeding loop at the top is no longer needed. The map is keyed by date, so its order does not depend on the order of insertion.

Take `days` 3 on the 10th, with local time two hours ahead of UTC. Today the map is seeded with the 8th, 9th and 10th. A message from 22:30 UTC on the 9th becomes 00:30 on the 10th, and the entry for the 10th goes up by one. With the new code the starts are 22:00 UTC on the 7th, 8th, 9th and 10th. `std::upper_bound` stops at index 3, subtracting one gives 2, and two days after the 8th is the 10th again.

A message dated 22:30 UTC on the 10th is already on the 11th in local time. Today `counts.find()` returns `end()` for it and it is ignored. In the new code `std::upper_bound` returns the end of the four starts, the index becomes 3, and the check against `days` rejects it. The lower check rejects an instant before the first start, where the index is -1. An invalid `QDateTime` also has to be skipped explicitly: today its invalid date simply matches no key, but its millisecond value should not be trusted in a comparison.

Clock changes need care, because the starts now decide what the conversion used to decide. `QDate::startOfDay()` already copes with a midnight that is skipped in spring. Where clocks go back from 01:00 to 00:00, midnight occurs twice, and I do not want to depend on which of the two Qt picks. If the instant one hour earlier still falls on the same date, that is the real start. A date that a zone skipped altogether has no valid start, so it takes the start of the following date, and its interval is empty. `std::upper_bound` passes over equal starts, so such a message goes to the later day, and the skipped one keeps 0.

One theoretical difference remains. If clocks go back shortly after midnight, into the previous date, that date is split in two and is no longer a single interval. Newfoundland used to do this at 00:01, until 2011. Only a request that reaches back that far could put part of an hour on the neighbouring day. I know of no zone that does it now, and I accept that in exchange for the simple search.

For `days` 0 or less the result must remain an empty map, and the statement must still run, so that a failing store is still reported as a failure. With 0 there is one start and no index is below `days`; with a negative number there are no starts at all. The vector of numbers therefore takes its size from `qMax(days, 0)`, and the final loop does not run. The value of `since` is the same as before, because `today.addDays(1 - days)` is exactly the date that I now call `first`.

The gain assumes that the stored dates do not arrive as local time, since `toMSecsSinceEpoch()` is plain arithmetic only for UTC or a fixed offset. The existing conversion to local time suggests that this is so, but it still has to be checked against what the driver returns. For a very small store with a long range of days, the starts cost more conversions than the rows would. That is bounded by the number of days, and the map already has one entry for each of them.

A test should fix the time zone and compare the numbers for messages one millisecond before and exactly at a local midnight, on an ordinary day and on both kinds of clock change. Havana is a good zone for the repeated midnight. It should also cover a message dated tomorrow, a day without messages, and `days` of 0 and -1. None of this needs timing, because what must be pinned down is that the numbers do not change.

@@ -8,6 +8,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSparqlResult>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Tidel {
 
@@ -24,6 +27,18 @@
         size += files.fileInfo().size();
     }
     return size;
+}
+
+// The instant at which day begins in local time, in milliseconds since the epoch.
+qint64 startOf(const QDate &day)
+{
+    QDateTime start = day.startOfDay();
+    // A day that local time skips has no start. With that of the next day, no instant falls on it.
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay();
+    // Where the clocks go back to midnight, it comes twice. The day begins with the first one.
+    const QDateTime hourBefore = start.addSecs(-3600);
+    return (hourBefore.date() == day ? hourBefore : start).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -78,26 +93,35 @@
 
 Result<QMap<QDate, int>> Statistics::messagesPerDay(int days) const
 {
-    const QDate today = QDate::currentDate();
-    QMap<QDate, int> counts;
-    // Seeds one zero per day so that days without messages still appear. With days 3 on the 10th,
-    // the keys are the 8th, 9th and 10th. With days 0 or less, the map stays empty.
-    for (int i = 0; i < days; ++i)
-        counts.insert(today.addDays(-i), 0);
-    // The start of the oldest seeded day in local time; with days 3 this is two days before today.
-    const QDateTime since = today.addDays(1 - days).startOfDay();
+    // The oldest of the days. With days 3 on the 10th, it is the 8th.
+    const QDate first = QDate::currentDate().addDays(1 - days);
+    // The start of each day in ascending order, and at the end that of tomorrow. Converting to local
+    // time is slow, so it is done for each day here and not for each message below.
+    QVector<qint64> starts;
+    for (int i = 0; i <= days; ++i)
+        starts.append(startOf(first.addDays(i)));
+    const QDateTime since = first.startOfDay();
     return StorePrivate::of(m_store)
         .run(Statements::datesSince(since), "read the dates of messages from the store")
         .map([&](const Answer &answer) {
+            // The number of messages of each day, the oldest day first.
+            QVector<int> numbers(qMax(days, 0), 0);
             while (answer->next()) {
-                // The stored date is turned into local time before its day is taken, so it matches
-                // the local days seeded above. A day that is not seeded, such as one after today,
-                // is not counted.
-                const QDate day = answer->value(0).toDateTime().toLocalTime().date();
-                const auto count = counts.find(day);
-                if (count != counts.end())
-                    ++*count;
+                const QDateTime date = answer->value(0).toDateTime();
+                if (!date.isValid())
+                    continue;
+                // The day is the one with the last start that is not after the date. A date outside
+                // the days, such as one after today, is not counted.
+                const auto next = std::upper_bound(starts.cbegin(), starts.cend(),
+                                                   date.toMSecsSinceEpoch());
+                const int day = int(next - starts.cbegin()) - 1;
+                if (day >= 0 && day < days)
+                    ++numbers[day];
             }
+            // Days without messages appear with 0. With days 0 or less, the map stays empty.
+            QMap<QDate, int> counts;
+            for (int i = 0; i < days; ++i)
+                counts.insert(first.addDays(i), numbers.at(i));
             return counts;
         });
 }
